On the "Cascade" tab the supply air minimum and maximum are each checked only against 0 to 50, so an operator can send the board a minimum that lies above its maximum. Such an entry should be refused like any other out-of-range number, with the same box and the focus back in the field, and nothing sent. Equal limits stay allowed. A limit that has not been read yet, or that is 0, should not block the other one. Leaving a field with its value unchanged must still work, even on a board whose limits are already crossed.

The two supply air limits are ordinary `NumberRow` entries today. `SupplyAirMaxLimitAdvEdit` goes to register 50 and `SupplyAirMinLimitAdvEdit` to register 49, both under `Decimal(0, 50, 100)`. That rule looks at one text at a time, so no part of either row relates the minimum to the maximum. The two numbers only make sense as a pair, and this tab is where the operator enters both, so the comparison belongs here.

Suppose the board holds 1600 in register 49 and 3000 in register 50, and the operator types 35 as the minimum. At present 35 lies within 0 to 50, is scaled to 3500 and is written, which leaves the minimum at 35 and the maximum at 30. With the new handler the number still passes its own rule, but 3500 is greater than 3000, so the entry is refused and register 49 keeps 1600. Typing 18 instead gives 1800, which is below 3000 and is written as before.

The comparison needs the other limit as a number, and I take it from the register side rather than from the other edit's text. A text can be half typed or already refused, while the register value is what the controller works with. The read plan already delivers registers 49 and 50 through `ShowScaled`, so a small wrapper can keep the value and then show it exactly as before. An accepted entry updates the kept value as well. Otherwise, raising the maximum from 20 to 30 and then the minimum to 25 would be judged against the old 20.

`SettingEdits` offers what the write side needs. `Accept` converts and range-checks the text and is meant for handlers that do something more once the number is accepted, `Refuse` gives the usual box and returns the focus, and `BindExit` covers both leaving the field and Enter. I therefore take the two limits out of the `FEdits.add` list and bind them once with their own handler, instead of adding the rows and then binding over them. Their register, rule and handler name stay the same. A new row type in `SettingEdits` would be the heavier alternative, since it changes a shared header for one pair of fields on one tab.

Two cases could make the check a nuisance. On a board with 0 in both registers, a strict comparison would refuse any minimum above 0 until the maximum had been entered. I treat a 0 on the other side as not set, and this also covers the time before the first read, because the kept values start at 0. The price is that a minimum of 15 is still accepted while the maximum is 0. In the other direction, a new maximum of 0 against a kept minimum of 1500 is refused.

The second case is a board that already holds crossed limits, for example 4000 in register 49 and 2000 in register 50. The exit handler runs even when the operator only tabs through the field, so a plain comparison would hold the focus in the minimum and keep the operator from reaching the maximum. A value equal to the kept one is therefore sent without the comparison, as it is today.

The kept pair has to outlive `BuildCascadeTab`, because both the read plan and the exit handlers use it later. A `std::shared_ptr` captured by those functions does this without a new field in `TForm1`. One limitation is that the writer drops a request the client refuses, so the kept value can briefly differ from the board. The window reads the visible tab again on every connect and tab change, which corrects it. A loaded parameter set probably shows its values through its own bindings, so the kept pair then follows at the next read of this tab.

A test should serve 1600 and 3000, enter 35 as the minimum, and expect the warning, the focus back in the field and no write. It should then check that 30 is accepted as the minimum, since equal limits are allowed, and that a maximum of 10 is refused. Further cases are a board with zeros accepting a minimum of 15, a board with 4000 and 2000 letting the operator leave the unchanged minimum, and a raised maximum making room for a higher minimum without a new read.

@@ -3,11 +3,57 @@
 
 #include "boardconsole/UQuorvel.h"
 
+#include <memory>
+#include <optional>
+
 namespace quorvel {
 
 using namespace boardconsole;
 
-// Designs the cascade controls, adds one FEdits write row per control, and adds one read plan for
+namespace {
+
+// The supply air limits as registers 49 and 50 hold them: the value last read or last sent. 0
+// stands for a limit that is not read yet or not set; the other limit is not compared with it.
+struct SupplyLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// Shows a limit as ShowScaled does and keeps it for the comparison.
+ShowValue ShowLimit(platform::Edit& edit, const std::shared_ptr<SupplyLimits>& limits, int SupplyLimits::*side)
+{
+    return [show = ShowScaled(edit, 100), limits, side](std::int16_t value) {
+        (*limits).*side = value;
+        show(value);
+    };
+}
+
+// Writes the row's limit when the field is left, but refuses a new value that would put the
+// minimum above the maximum. An unchanged value passes, so crossed limits on the board do not hold
+// the focus in the field.
+void BindLimitExit(SettingEdits& edits, const NumberRow& row, const std::shared_ptr<SupplyLimits>& limits,
+                   int SupplyLimits::*side, int SupplyLimits::*other)
+{
+    BindExit(*row.Edit, [&edits, row, limits, side, other] {
+        const std::optional<std::uint16_t> word = edits.Accept(row);
+        if (!word)
+            return;
+        SupplyLimits entered = *limits;
+        entered.*side = *word;
+        const bool changed = entered.*side != (*limits).*side;
+        if (changed && entered.*other != 0 && entered.Min > entered.Max) {
+            edits.Refuse(*row.Edit);
+            return;
+        }
+        *limits = entered;
+        edits.Write(row.Register, *word, row.Function);
+    });
+}
+
+} // namespace
+
+// Designs the cascade controls, adds one FEdits write row per control (the two supply air limits
+// get an exit handler that also compares them instead), and adds one read plan for
 // CascadeTabSheet. Registers 49 .. 54, 80 .. 83 and 206 are written from these controls and
 // decoded back into the same controls.
 void TForm1::BuildCascadeTab()
@@ -29,11 +75,9 @@
     DesignWholeEdits({&WCCascPeriodAdvEdit, &WCCascKiAdvEdit}, 3);
     DesignUpDown(RoomSensorNoUpDown, 1, 4);
 
-    // CascadeRegisters, CascadeMin/Max by Tag 0 .. 4.
+    // CascadeRegisters, CascadeMin/Max by Tag 0 .. 4; the supply air limits (1 and 2) follow below.
     FEdits.add({
         NumberRow{"CascadeAdvEditExit", &RoomAirAdvEdit, 52, Decimal(0, 30, 100)},
-        NumberRow{"CascadeAdvEditExit", &SupplyAirMaxLimitAdvEdit, 50, Decimal(0, 50, 100)},
-        NumberRow{"CascadeAdvEditExit", &SupplyAirMinLimitAdvEdit, 49, Decimal(0, 50, 100)},
         NumberRow{"CascadeAdvEditExit", &MaximumDiffAdvEdit, 51, Decimal(0, 30, 100)},
         NumberRow{"CascadeAdvEditExit", &DiffSuplyAirRoomAdvEdit, 53, Decimal(0, 20, 100)},
         // WaterCoolerRegisters, WaterCoolerMin/Max by Tag 4 .. 7; the period unscaled.
@@ -42,6 +86,11 @@
         NumberRow{"WCAdvEditExit", &WCCascKpAdvEdit, 82, Decimal(0, 20, 100)},
         NumberRow{"WCAdvEditExit", &WCCascKiAdvEdit, 83, Decimal(0, 250, 100)},
     });
+    const auto supplyLimits = std::make_shared<SupplyLimits>();
+    BindLimitExit(FEdits, NumberRow{"CascadeAdvEditExit", &SupplyAirMaxLimitAdvEdit, 50, Decimal(0, 50, 100)},
+                  supplyLimits, &SupplyLimits::Max, &SupplyLimits::Min);
+    BindLimitExit(FEdits, NumberRow{"CascadeAdvEditExit", &SupplyAirMinLimitAdvEdit, 49, Decimal(0, 50, 100)},
+                  supplyLimits, &SupplyLimits::Min, &SupplyLimits::Max);
     // The up-down runs 1 .. 4 and the register 0 .. 3, so sensor 3 is written as 2. The read side
     // adds 1 back through ShowNumber(RoomSensorNoAdvEdit, 1).
     FEdits.add(PositionRow{"RoomSensorNoUpDownChangingEx", &RoomSensorNoUpDown, 54, -1, 0, 3});
@@ -54,8 +103,8 @@
     FTabPlans.push_back({&CascadeTabSheet,
                          {
                              {"DecodeRoomCascade", 49, 6,
-                              {{49, ShowScaled(SupplyAirMinLimitAdvEdit, 100)},
-                               {50, ShowScaled(SupplyAirMaxLimitAdvEdit, 100)},
+                              {{49, ShowLimit(SupplyAirMinLimitAdvEdit, supplyLimits, &SupplyLimits::Min)},
+                               {50, ShowLimit(SupplyAirMaxLimitAdvEdit, supplyLimits, &SupplyLimits::Max)},
                                {51, ShowScaled(MaximumDiffAdvEdit, 100)},
                                {52, ShowScaled(RoomAirAdvEdit, 100)},
                                {53, ShowScaled(DiffSuplyAirRoomAdvEdit, 100)},
